The test for masks that cannot be found does not check what several of its cases are named after. The "wider" and "taller" masks hold no ink at all, and the "shortCoverage" mask is ink throughout, so each would be refused even if its size or its coverage length were never examined. The pictures searched in the loop could not show a well-formed mask either. Each malformed or oversized case should also be searched for in a picture where a fitting counterpart is found, and the test should show that fitting masks are found there, up to the full picture size.

The rule under test comes from the header of the text search: a mask whose coverage does not hold the right number of bytes, or that is larger than the haystack, finds nothing. Two other rules give the same empty result. A mask without covered pixels is found nowhere, and neither is a mask whose strokes leave no ring, that is, no uncovered pixels bordering them. A test case for one of these rules is only useful if none of the others already refuses the mask.

The present cases mix them up. "wider" is Mask(W + 1, 2, 0), which with W at 30 is a 31 x 2 cell holding 62 zeros. It is too wide, but it is also blank, exactly like the "blank" case above it. "taller" has the same problem with 42 zeros in a 2 x 21 cell. "shortCoverage" claims 3 x 3 pixels and holds eight values of 255, so beside being one byte short it has no ring, which is the reason "allInk" is refused.

The pictures hide the problem further. Hay is black everywhere and is searched with black ink, so any mask that does have a ring fails there, because its ring pixels are ink. White30 is searched with white ink at tolerance 255, and no channel can differ by more than 255, so again no ring pixel counts as background. These two searches are good for "blank" and "allInk", which have no ring to fail on. They say nothing about "greyCoverageMarkedSubpixel", which has a proper dot and ring but could not be found in either picture even if its length were right.

What is missing is a picture in which the mask would be found if it were not malformed. The test already builds one at its end: white with a single black pixel at column 10, row 10. I move it to the top, name the position DotX and DotY, and search it for every case in the loop as well. The two existing searches stay, since they are the ones that exercise the masks without a ring.

The masks must then be worth finding in that picture. I add a local DotMask that starts from Mask with coverage 0 and sets one pixel to full ink, in one channel or in three. "wider" becomes 31 x 3 with its dot at column 10, row 1, and "taller" becomes 3 x 21 with its dot at column 1, row 10. Both have a complete ring, and their dots can line up with the black pixel when the cell starts at the picture's left or top edge. Their size is now the only thing wrong with them. I use three rows or columns instead of two so that all eight neighbours of the dot lie inside the cell.

For "shortCoverage" I take the 3 x 3 dot and drop its last byte. The dot is at index 4 and survives, and only a corner of the ring is missing. If the length were not examined, the eight bytes that remain would agree with the picture at column 9, row 9. With the old eight bytes of 255, the ring rule could have produced the empty result instead.

"wholeBlack" cannot stay in that loop, because its mask is valid and is found in the one-pixel picture, at the top-left corner. It belongs to a second group, the masks that fit. That group holds the 3 x 3 dot, a mask exactly 30 wide, one exactly 20 high, the mask of the whole picture, and a 3 x 3 subpixel dot with its proper 27 bytes. The last is the counterpart of "greyCoverageMarkedSubpixel", which has only 9.

Taking "wider" through both versions shows the difference. Today its 62 zeros give no hit in Hay or White30, and they would give none in any picture. In the new form the 31 x 3 mask must give no hit in the one-pixel picture, while the 30 x 3 mask with the same dot must give exactly one, at column 0, row 9. One column is all that separates the two results, so a size comparison that is off by one in either direction shows up.

The fitting masks also keep the searches that "wholeBlack" has now: nothing in the black picture, and nothing in the white one at tolerance 255. The expected hits follow from the picture, since only one pixel is black and its eight neighbours are white. Each mask therefore has a single place where its dot lands on ink, and HitAt gives the record for it.

I considered a separate test for the sizes, but it would need the same picture and helper again, and it would leave the misleading cases in place. I leave "negative" and "giant" as they are, because their point is that they come with no coverage at all. They are now searched for in the one-pixel picture too, and the header's length rule gives the same empty result there. Both the fast scan and the literal one run the test, so the boundary is pinned for each.

@@ -386,14 +386,30 @@
   const int W = 30, H = 20;
   const TFastDIB Hay = MakePicture(W, H, Plain(W, H, Black));
   const TFastDIB White30 = MakePicture(W, H, Plain(W, H, White));
+  // One black pixel on white. A sound mask with its ink on that pixel is found here, so a mask
+  // that is not found is refused for its own fault and not for the picture's.
+  constexpr int DotX = 10, DotY = 10;
+  std::vector<std::uint32_t> P = Plain(W, H, White);
+  P[std::size_t(W) * DotY + DotX] = Black;
+  const TFastDIB One = MakePicture(W, H, P);
   auto Mask = [](int MW, int MH, std::uint8_t Cov, bool Sub = false) {
     TTextMask M;
     M.Width = MW, M.Height = MH, M.Subpixel = Sub;
     M.Coverage.assign(std::size_t(MW) * std::size_t(MH) * (Sub ? 3 : 1), Cov);
     return M;
   };
-  TTextMask Dot = Mask(3, 3, 0);
-  Dot.Coverage[4] = 255;
+  // A mask whose one covered pixel, a full one, is at (X, Y) of the cell.
+  auto DotMask = [&](int MW, int MH, int X, int Y, bool Sub = false) {
+    TTextMask M = Mask(MW, MH, 0, Sub);
+    const std::size_t Channels = Sub ? 3 : 1;
+    const std::size_t First = (std::size_t(MW) * std::size_t(Y) + std::size_t(X)) * Channels;
+    for (std::size_t c = 0; c < Channels; ++c)
+      M.Coverage[First + c] = 255;
+    return M;
+  };
+  const TTextMask Dot = DotMask(3, 3, 1, 1);
+  TTextMask Short = Dot; // a corner of the ring is missing, the ink is there
+  Short.Coverage.pop_back();
   struct Case {
     const char* Name;
     TTextMask M;
@@ -402,29 +418,42 @@
       {"empty", TTextMask{}},
       {"blank", Mask(4, 4, 0)},
       {"allInk", Mask(4, 4, 255)}, // no ring: cannot be told from a solid area
-      {"wider", Mask(W + 1, 2, 0)},
-      {"taller", Mask(2, H + 1, 0)},
-      {"shortCoverage", TTextMask{3, 3, false, std::vector<std::uint8_t>(8, 255)}},
+      {"wider", DotMask(W + 1, 3, DotX, 1)},
+      {"taller", DotMask(3, H + 1, 1, DotY)},
+      {"shortCoverage", Short},
       {"greyCoverageMarkedSubpixel", TTextMask{3, 3, true, Dot.Coverage}},
       {"negative", TTextMask{-3, -3, false, {}}},
       // Far larger than any picture, and no coverage to go with it: nothing may be allocated.
       {"giant", TTextMask{1 << 30, 1 << 30, true, {}}},
   };
-  Cases.push_back({"wholeBlack", Mask(W, H, 0)});
-  Cases.back().M.Coverage[std::size_t(W) * 10 + 10] = 255;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Hits(Hay, C.M, InkOf(Black)), TRects{});
     EXPECT_EQ(Hits(White30, C.M, InkOf(White, 255)), TRects{});
+    EXPECT_EQ(Hits(One, C.M, InkOf(Black)), TRects{});
   }
   const TFastDIB Nothing;
   EXPECT_EQ(Hits(Nothing, Dot, InkOf(Black)), TRects{});
-  // The dot alone is found where it is black on white, the whole-picture mask once.
-  std::vector<std::uint32_t> P = Plain(W, H, White);
-  P[std::size_t(W) * 10 + 10] = Black;
-  const TFastDIB One = MakePicture(W, H, P);
-  EXPECT_EQ(Hits(One, Dot, InkOf(Black)), TRects{HitAt(Dot, 9, 9)});
-  EXPECT_EQ(Hits(One, Cases.back().M, InkOf(Black)), TRects{HitAt(Cases.back().M, 0, 0)});
+  // Sound masks, up to the size of the picture itself, are found once: with their ink on the dot.
+  struct FittingCase {
+    const char* Name;
+    TTextMask M;
+    int X, Y;
+  };
+  const std::vector<FittingCase> Fitting = {
+      {"dot", Dot, DotX - 1, DotY - 1},
+      {"subpixelDot", DotMask(3, 3, 1, 1, true), DotX - 1, DotY - 1},
+      {"asWide", DotMask(W, 3, DotX, 1), 0, DotY - 1},
+      {"asTall", DotMask(3, H, 1, DotY), DotX - 1, 0},
+      {"wholePicture", DotMask(W, H, DotX, DotY), 0, 0},
+  };
+  for (const FittingCase& C : Fitting) {
+    SCOPED_TRACE(C.Name);
+    // Where every pixel passes for ink, the ring does too, and nothing is visible.
+    EXPECT_EQ(Hits(Hay, C.M, InkOf(Black)), TRects{});
+    EXPECT_EQ(Hits(White30, C.M, InkOf(White, 255)), TRects{});
+    EXPECT_EQ(Hits(One, C.M, InkOf(Black)), TRects{HitAt(C.M, C.X, C.Y)});
+  }
 }
 
 // A mask of millions of pixels, fitting the picture at two places only, is still searched.
